Once the pool has started a worker thread, that thread stays until the process exits. A program that mines once and then runs for days keeps all its workers asleep. Lowering the thread count does not help either: the extra workers remain, and waking the pool for a new loop still wakes them.

Workers that have had nothing to run for about half a minute should end. Workers beyond a lowered thread count should end as soon as they have no loop to run. A later loop that wants more workers should start them again, and loop results must not change.

Today a worker has no way to end. When it finds no loop and the spin runs out, `work` waits on `shared.wake` with no time limit, and the only thing that satisfies the predicate is a job. `workers` is a count that `with_workers` only raises. The pool therefore keeps the largest number of threads that any loop has ever wanted, for as long as the process lives.

Lowering the setting does not change that, because `set_threads` only stores a number. The number limits how many helpers the next `Job` asks for, but the sleeping threads know nothing of it. `parallel_for` calls `notify_all` when anyone sleeps, so the extra threads wake for each such loop as well, and most of them have no place in it.

Take a setting of 8 and a loop of 100 items with a grain of 10. `helpers_wanted` is `min(7, 9)`, so seven workers start if the system allows it. Now the caller sets 2. With the present lines, `threads` becomes 2, `workers` stays at 7, and the next such loop wants one helper but wakes every sleeper. With the new lines, `kept` becomes 1 and the workers are woken. Six of them count themselves out, and one remains for later loops.

There are two separate reasons for a worker to end, and I want both. A time limit on the sleep covers the program that has finished its work but keeps the same setting. It is a poor answer to a lowered setting, though: any of the old workers may be the one that gets the next loop, so a steady stream of loops could pass between them and keep them all alive. For that case the state needs its own limit, so I add `kept` to `Shared` and a small `surplus()` test beside it.

In `work`, both reasons can share one way out. The wait gets `idle_time` as its limit, and its predicate also accepts `surplus()`. If `job` is still null after the wait, either the time has run out or the worker is not needed, and it ends in both cases. If a job is there, the worker takes it even when it is surplus, because an open loop should not lose a helper that is at hand. A worker that has just spun and seen a post, but got no job, normally goes round again. I let a surplus worker enter the wait there too, where the predicate is already true and it ends at once.

The worker has to lower `workers` while it holds the mutex, right before it returns. The next loop then sees a true count and starts a replacement if it wants one. If the count dropped later, a loop could rely on a thread that is already gone. The lock is released by the `unique_lock` as `work` returns, so the shared state must outlive the thread. The pool is never destroyed, as far as I know, so this should hold even during process exit.

Workers that can end expose a gap in `parallel_for`. It calls `with_workers`, which takes the mutex and releases it, and then takes the mutex again to put the job in the queue. In between, workers that were just counted could reach their time limit and leave, and the loop would run with fewer helpers than it asked for. The results would still be right, since the calling thread runs parts itself, but the loop would be slower for no reason. I therefore replace `with_workers` with `post`, which starts the missing workers and queues the job under a single lock.

`post` keeps the rest as it is. A `std::system_error` from starting a thread is still swallowed, `posted` is still raised under the lock, and the notification still goes out after the lock is released and only when someone sleeps. Threads started inside `post` block on the mutex until the job is queued, so they find it on their first look. `parallel_for` still needs the shared state afterwards, so `post` returns it as `with_workers` does.

For the setting, the store and the new limit must change together. If they were separate, two threads that set different counts at the same time could leave `threads` at one value and `kept` at the other. `Pool::set_threads` does both under the mutex and then notifies. Holding the mutex also prevents a lost wake-up, because a worker cannot test the old limit and then fall asleep after the notification has passed. I take the limit from `thread_count() - 1`, so a setting of 0 gives one less than the number of cores, and a setting of 1 gives 0 and lets every worker go.

Before any call to `set_threads`, `kept` is `most_threads`, so only the time limit applies. That is safe because a loop wants at most one worker fewer than the setting. A forked child probably begins with a fresh `Shared`, which has the same default and no workers, so it needs nothing more. One race remains: a loop may read the old setting just before it is lowered and still start the larger number of workers. They help with that loop and then end, since they are over the limit.

I choose 30 seconds for `idle_time`. It is far above the 200 microseconds of `spin_time`, so pauses between the loops of one run should not cost new threads. It is still short enough that a process which has finished mining soon drops its workers. Because the wait has a predicate, being woken for a loop that has no place for the worker does not restart its limit, so a worker that gets no work does end. The price is that the first loop after a long pause has to start threads again.

A test should run a wide loop, lower the count, and poll the number of threads in the process until it falls to the new limit, since ending is not immediate when `set_threads` returns. It should then raise the count and check that a loop still covers each item exactly once. Going from 3 to 1 and back to 3 is a good case, because some workers may not have left yet when the limit rises. The 30-second limit is too long for a quick test, so I would check that path by hand. If loop bodies keep thread-local buffers, those are now freed when a worker ends, and I still have to check that nothing relies on them lasting.

@@ -99,11 +99,15 @@
 
 // What the workers share: the loops open to them and how many of them there are.
 struct Shared {
+  // Whether there are more workers than the thread setting has a use for.
+  bool surplus() const { return workers > kept; }
+
   std::mutex mutex;
-  std::condition_variable wake;  // a loop has come
+  std::condition_variable wake;  // a loop has come, or fewer workers are to be kept
   std::condition_variable left;  // a worker has left a loop
   std::deque<Job*> jobs;
   std::size_t workers = 0;
+  std::size_t kept = most_threads;     // workers the thread setting has a use for; any beyond them end
   std::size_t sleeping = 0;            // workers waiting on `wake`
   std::atomic<std::size_t> posted{0};  // loops ever posted, for workers that spin instead of sleeping
 };
@@ -111,6 +115,10 @@
 // Loops tend to come in quick succession (one per level, one per pattern compared), so a worker, and a
 // caller waiting for its workers, first spins this long, which costs less than falling asleep and being woken.
 constexpr auto spin_time = std::chrono::microseconds(200);
+
+// A worker that has slept this long without getting a loop ends, and a later loop that wants it starts another.
+// Far longer than the pauses between the loops of one run, so that a run seldom starts its workers twice.
+constexpr auto idle_time = std::chrono::seconds(30);
 
 // Returns true as soon as done() does, or false once spin_time has passed.
 template <typename Done>
@@ -142,10 +150,17 @@
       const bool posted = spin_until([&] { return shared.posted.load() != seen; });
       lock.lock();
       job = open_job(shared);
-      if (job == nullptr && !posted) {
+      if (job == nullptr && (!posted || shared.surplus())) {
         ++shared.sleeping;
-        shared.wake.wait(lock, [&] { return (job = open_job(shared)) != nullptr; });
+        shared.wake.wait_for(lock, idle_time,
+                             [&] { return (job = open_job(shared)) != nullptr || shared.surplus(); });
         --shared.sleeping;
+        if (job == nullptr) {
+          // No loop came in all that time, or the setting has no use for this worker. It is counted out while
+          // the mutex is held, so the next loop knows that it has to start another.
+          --shared.workers;
+          return;
+        }
       }
       if (job == nullptr) continue;
     }
@@ -170,19 +185,40 @@
     return *pool;
   }
 
-  // Makes sure `wanted` workers exist, as far as the system lets threads start; returns the shared state.
-  Shared& with_workers(std::size_t wanted) {
+  // Opens the loop to the workers, after making sure that as many as it wants exist, as far as the system lets
+  // threads start; returns the shared state. All under one lock, so that no idle worker counted here ends
+  // before it can see the loop.
+  Shared& post(Job& job) {
     Shared& s = *shared;
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    try {
-      for (; s.workers < wanted; ++s.workers) std::thread(work, std::ref(s)).detach();
-    } catch (const std::system_error&) {
-      // Fewer threads than asked only makes the loops slower.
-    }
+    bool wake = false;
+    {
+      const std::lock_guard<std::mutex> lock(s.mutex);
+      try {
+        for (; s.workers < job.helpers_wanted; ++s.workers) std::thread(work, std::ref(s)).detach();
+      } catch (const std::system_error&) {
+        // Fewer threads than asked only makes the loops slower.
+      }
+      s.jobs.push_back(&job);
+      s.posted.fetch_add(1);
+      wake = s.sleeping > 0;
+    }
+    if (wake) s.wake.notify_all();
     return s;
   }
 
-  std::atomic<std::size_t> threads{0};
+  // Sets how many threads a loop may use (0: one per core). Workers beyond that end once they have no loop to
+  // run; this does not wait for them.
+  void set_threads(std::size_t count) {
+    Shared& s = *shared;
+    {
+      const std::lock_guard<std::mutex> lock(s.mutex);
+      threads.store(count);
+      s.kept = thread_count() - 1;
+    }
+    s.wake.notify_all();
+  }
+
+  std::atomic<std::size_t> threads{0};  // changed only by set_threads, together with the workers kept
   std::atomic<bool> split_everything{false};
 
  private:
@@ -213,7 +249,7 @@
     throw std::invalid_argument("thread count " + std::to_string(count) + " is above the most, " +
                                 std::to_string(most_threads));
   }
-  Pool::instance().threads.store(count);
+  Pool::instance().set_threads(count);
 }
 
 void set_split_everything(bool on) { Pool::instance().split_everything.store(on); }
@@ -248,15 +284,7 @@
   const std::size_t threads = thread_count();
   if (count <= grain || threads == 1) return run_alone(count, grain, body, between, meanwhile);
   Job job(count, grain, body, std::min(threads - 1, (count + grain - 1) / grain - 1));
-  Shared& shared = Pool::instance().with_workers(job.helpers_wanted);
-  bool wake = false;
-  {
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.jobs.push_back(&job);
-    shared.posted.fetch_add(1);
-    wake = shared.sleeping > 0;
-  }
-  if (wake) shared.wake.notify_all();
+  Shared& shared = Pool::instance().post(job);
   if (meanwhile) {
     try {
       meanwhile();
